A mistake in the scanner's lexical rules can go unnoticed while the table is built. If two rules claim the same character class in one state, the later one silently replaces the earlier. A state that no text can lead to, or a scanner token that no state accepts, also passes. The one check on the finished table, its state count, can never be what reports a problem. Each of these mistakes, and running out of states, should stop the build with a message that says what is wrong. The table handed to the scanner must stay the same.

The table is computed entirely during compilation, so a wrong rule could be caught before any script is scanned. The present builder does not use that chance. `On` is a plain assignment into `t.next[from][cls]`, and `BuildTable` returns only the table, so anything odd that happens while the rules are entered is forgotten by the time `kTable` exists.

The overwrite is the worst case. Suppose one rule calls `On(3, 5, 7)` and a later rule calls `On(3, 5, 9)`. Under the present lines the cell first holds 7 and then 9, and nothing remembers the 7. The first rule is still in the source and looks active, but the automaton no longer follows it. The author sees a clean build and learns of the loss only if a test happens to scan the affected spelling.

The second weakness is the closing assertion, `kTable.stateCount <= kScriptScannerMaxStates`. The limit is 80, and `accept` has 80 elements. When `stateCount` is already 80, `State` takes index 80, raises the count to 81 and writes `t.accept[80]`. That write is out of bounds, so the initialiser of `kTable` is not a constant expression and the build stops there, with a compiler complaint about an array index. Any table that is built successfully has at most 80 states, so the assertion is always true when its condition can be evaluated at all.

I want the builder to record what went wrong and the assertions to report it. `Builder` gets two flags, `rulesOverlap` and `outOfStates`, both false at first. `BuildTable` returns the whole `Builder`, so the flags survive until `static_assert` can read them. `kTable` is then a copy of the `t` member, and `GetScriptScannerTable` keeps its signature and still returns a reference to `kTable`.

The obvious alternative is a `throw` inside `On` and `State`, which also makes constant evaluation fail. I prefer flags for two reasons. A `throw` expression is rejected by compilers when exceptions are turned off, and I would have to check how this program is built. The error would also point into the builder with a trace of calls, whereas a `static_assert` carries a sentence that says what is wrong. The price is that the message does not name the offending state or class.

With the new `On`, the example behaves differently. The first call finds `kScannerNoTransition` in the cell and stores 7. The second call finds 7, sets `rulesOverlap`, and stores 9. The assertion on `kBuilt.rulesOverlap` then fails the build. I treat a filled cell as an overlap even when the new target equals the old one, because a repeated rule is also a sign of a slip. This is strict, so the existing rules must not fill any cell twice. As far as I can tell they do not, and the first build settles the question.

`State` needs care when the states run out. It now compares `stateCount` with the limit before it takes an index. At 80 it sets `outOfStates` and answers the last existing state, 79, without touching `accept` or the count. Evaluation therefore stays within bounds and reaches the assertion, which can now actually fail. Rules entered after that point attach to the wrong state and may set `rulesOverlap` as well, so two messages can appear together. That is acceptable, since I put the assertion about the states first and no table from such a build is ever used.

Flags on the builder cannot catch a rule that is missing, so two checks look at the finished table. `EveryStateReached` starts from `startState` and marks states until a full pass adds nothing. A state that was created but never connected stays unmarked, and the check fails. I walk over `classOf`, that is over the classes that characters really have, and not over all class numbers. A class that no character below 128 belongs to would otherwise look like a valid way into a state that no text can reach. `highClass` is left out of the walk, because the header says that characters of 128 or more are accepted only inside a string, so they should open no state of their own.

`EveryTokenAccepted` goes from `kTokenRightBrace` to `kTokenHexadecimal` and asks whether some state accepts each code. The codes from `kTokenPostfixDecrement` to `kTokenNegate` are exempt. The token header says that the parser makes the two postfix operators and unary minus, and the codes between them are word operators such as `kTokenTypeof`, whose spelling scans as an identifier. This check catches the usual copying slip: if the state for `|=` were given `kTokenAndAssign`, no state would accept `kTokenOrAssign`, and the build would stop. It does not notice two tokens that have simply been swapped, so scanning tests remain necessary.

The cost is limited to compilation. The reachability walk visits at most 80 states times 128 characters in one pass. Because the rules mostly create a state before the states that follow it, a few passes should be enough. That is far below the default evaluation limits of the common compilers. `kBuilt` is used only in constant expressions, so it should not take space in the program beside `kTable`.

For callers nothing should change. The scanner and its test both fetch the table through `GetScriptScannerTable`. When no cell is filled twice and the states suffice, the new `On` and `State` store the same values in the same order as the present ones, so `next`, `accept` and `stateCount` come out identical.

The four assertions are their own test, since they run in every build that compiles these rules. A run-time test can only confirm that the table is unchanged, for instance that the existing scanner cases still give their tokens. To see the assertions work, it is enough to try each mistake locally: enter a rule twice, create a state and leave it unconnected, or give an operator its neighbour's code. The opening comment should also state these guarantees, so that someone who adds a rule knows what the build checks.

@@ -14,6 +14,10 @@
 //   ends an unterminated string early (the parser rejects it);
 // - the 48 punctuators and operators, longest spelling first;
 // - anything else (no comments: "//" is two "/") is no token.
+//
+// The build fails when two rules claim the same character class in one state,
+// when the states run out, when no text leads to one of the states, or when a
+// token the scanner makes has no accepting state.
 #include "script/compiler/scanner_table.h"
 
 #include "script/compiler/compiler_tokens.h"
@@ -50,6 +54,9 @@
 class Builder {
  public:
   ScriptScannerTable t{};
+  // Mistakes in the rules, asserted against once the table is built.
+  bool rulesOverlap = false;  // a transition was entered twice
+  bool outOfStates = false;   // more than kScriptScannerMaxStates were asked for
 
   constexpr Builder() {
     for (auto& row : t.next)
@@ -58,7 +65,13 @@
     t.highClass = kOther;
   }
 
+  // A new state; when none is left, the last one, so that the evaluation goes
+  // on to the assertion that reports it.
   constexpr uint8_t State(uint16_t kind, uint16_t token) {
+    if (t.stateCount == kScriptScannerMaxStates) {
+      outOfStates = true;
+      return static_cast<uint8_t>(t.stateCount - 1);
+    }
     uint8_t s = t.stateCount++;
     t.accept[s] = ScriptScannerAccept{kind, token, 0};
     return s;
@@ -66,7 +79,12 @@
   constexpr uint8_t Accepting(int token) { return State(kScannerKindToken, static_cast<uint16_t>(token)); }
   constexpr uint8_t Passing() { return State(kScannerKindNone, 0); }
 
-  constexpr void On(uint8_t from, uint8_t cls, uint8_t to) { t.next[from][cls] = to; }
+  // Each transition may be entered once only.
+  constexpr void On(uint8_t from, uint8_t cls, uint8_t to) {
+    uint8_t& cell = t.next[from][cls];
+    if (cell != kScannerNoTransition) rulesOverlap = true;
+    cell = to;
+  }
   constexpr void OnEach(uint8_t from, const uint8_t* classes, int n, uint8_t to) {
     for (int i = 0; i < n; ++i) On(from, classes[i], to);
   }
@@ -242,7 +260,47 @@
   Op(b, Op(b, less, kLess, kTokenShiftLeft), kEquals, kTokenShiftLeftAssign);
 }
 
-constexpr ScriptScannerTable BuildTable() {
+// True when some text leads from the start state to each state. The walk goes
+// by the classes characters have, so a class without characters is no way in.
+constexpr bool EveryStateReached(const ScriptScannerTable& t) {
+  bool reached[kScriptScannerMaxStates] = {};
+  reached[t.startState] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int s = 0; s < t.stateCount; ++s) {
+      if (!reached[s]) continue;
+      for (uint8_t cls : t.classOf) {
+        uint8_t to = t.next[s][cls];
+        if (to == kScannerNoTransition || reached[to]) continue;
+        reached[to] = true;
+        grew = true;
+      }
+    }
+  }
+  for (int s = 0; s < t.stateCount; ++s) {
+    if (!reached[s]) return false;
+  }
+  return true;
+}
+
+constexpr bool AcceptsToken(const ScriptScannerTable& t, int token) {
+  for (int s = 0; s < t.stateCount; ++s) {
+    if (t.accept[s].kind == kScannerKindToken && t.accept[s].token == token) return true;
+  }
+  return false;
+}
+
+// True when each token the scanner makes has an accepting state. The codes
+// kTokenPostfixDecrement to kTokenNegate come from no rule of the scanner.
+constexpr bool EveryTokenAccepted(const ScriptScannerTable& t) {
+  for (int token = kTokenRightBrace; token <= kTokenHexadecimal; ++token) {
+    if (token >= kTokenPostfixDecrement && token <= kTokenNegate) continue;
+    if (!AcceptsToken(t, token)) return false;
+  }
+  return true;
+}
+
+constexpr Builder BuildTable() {
   Builder b;
   uint8_t start = b.Passing();
   b.t.startState = start;
@@ -266,13 +324,18 @@
   AddString(b, start, kSingleQuote);
   AddString(b, start, kDoubleQuote);
   AddOperators(b, start);
-  return b.t;
+  return b;
 }
 
 #undef EACH
 
-constexpr ScriptScannerTable kTable = BuildTable();
-static_assert(kTable.stateCount <= kScriptScannerMaxStates);
+constexpr Builder kBuilt = BuildTable();
+static_assert(!kBuilt.outOfStates, "the rules need more than kScriptScannerMaxStates states");
+static_assert(!kBuilt.rulesOverlap, "two rules claim the same character class in one state");
+
+constexpr ScriptScannerTable kTable = kBuilt.t;
+static_assert(EveryStateReached(kTable), "no text leads to one of the states");
+static_assert(EveryTokenAccepted(kTable), "a token of the scanner has no accepting state");
 
 }  // namespace
 
